The table of runs of changes can undo in the middle of a run but not redo there, so nothing in it shows what the next change does to the history after a redo. Cover a change after a full redo and after a partial one, since a lost or leftover step would break the user's undo.

Each row of runsOfChanges_data is a small script, and the loop in runsOfChanges recognises four forms: the word "undo", NAME=VALUE, NAME+ and a bare check box name. There is no form for redoing. A row containing "redo" has no equals sign and no trailing plus, so it falls through to the last branch and is looked up as a QCheckBox of that name. The existing rows therefore show that a change after an undo drops the undone step, but they cannot say what happens once that step has been redone.

I want "redo" as a word of its own beside "undo", calling the redo helper with the window. That goes through the window's action, as the undo branch presumably does too. A separate test would have to repeat the window setup and the final comparisons, whereas two more rows get them for free. The comparison has to come before the check box fallback, and next to "undo" is the natural place.

Take TrimLeftSB=1, centerCB, undo, redo, TrimRightSB=1. The redo puts the centring step back below the history's index, so the trim change is added after it and the texts are left trim, centring, right trim. With a second undo before the redo, only the left trim step comes back. The centring step is still waiting to be redone when TrimRightSB changes, so it is dropped, leaving left trim and right trim. Together the two rows pin down that a redo keeps exactly the steps it brought back.

I use a different spin box after the redo on purpose. Whether a further change of the same spin box joins a step that was just redone is a separate question, which I would have to check in the document's commands first. The comment on the texts column says that "undo" removes a step, which is too simple once a redo can follow, so it needs rewording, as do the two comments that list the forms.

@@ -481,10 +481,10 @@
 void HistoryTest::runsOfChanges_data()
 {
     // Each action: NAME=VALUE sets a spin box, NAME+ presses Up in it, NAME
-    // clicks a check box, "undo" undoes.
+    // clicks a check box, "undo" undoes, "redo" redoes.
     QTest::addColumn<QStringList>("actions");
-    // The history at the end, not one text per action: "undo" removes a step, and merged changes
-    // share one.
+    // The history at the end, not one text per action: a change after "undo" drops the step undone
+    // unless "redo" brought it back, and merged changes share one.
     QTest::addColumn<QStringList>("texts");
 
     const QString top = QStringLiteral("Change top trim");
@@ -527,6 +527,13 @@
         << QStringList{left, right};
     QTest::newRow("the same spin box after an undo")
         << QStringList{"TrimLeftSB=1", "undo", "TrimLeftSB=2"} << QStringList{left};
+    // A step redone is kept by the next change; one still undone is dropped.
+    QTest::newRow("another change after a redo")
+        << QStringList{"TrimLeftSB=1", "centerCB", "undo", "redo", "TrimRightSB=1"}
+        << QStringList{left, centring, right};
+    QTest::newRow("another change after one redo of two undos")
+        << QStringList{"TrimLeftSB=1", "centerCB", "undo", "undo", "redo", "TrimRightSB=1"}
+        << QStringList{left, right};
 }
 
 // A run of one spin box's changes is one step; every click of a check box
@@ -547,11 +554,13 @@
     const FontSettings startSettings = in.document().settings();
 
     for (const QString &action : actions) {
-        // The forms are told apart in this order: the word "undo", then an equals sign, then a
-        // trailing plus, and whatever remains is the name of a check box. "TrimTopSB=1" splits
-        // into the name and 1; "spaceBelowSB+" loses its last character to give the name.
+        // The forms are told apart in this order: the words "undo" and "redo", then an equals sign,
+        // then a trailing plus, and whatever remains is the name of a check box. "TrimTopSB=1"
+        // splits into the name and 1; "spaceBelowSB+" loses its last character to give the name.
         if (action == QLatin1String("undo")) {
             undo(*window);
+        } else if (action == QLatin1String("redo")) {
+            redo(*window);
         } else if (action.contains(QLatin1Char('='))) {
             const QStringList parts = action.split(QLatin1Char('='));
             findControl<QSpinBox>(*window, parts[0])->setValue(parts[1].toInt());
